A leaderboard entry is refused when its score is written with a decimal point or an exponent, even if the value is whole, such as 12.0 or 1e3. Scripts and JSON tools can write whole numbers that way, and the player then loses a valid score. Read such scores as the whole number they stand for, provided a double holds that number exactly. Real fractions stay refused.

ReadScore decides by the JSON number type and not by the value. An unsigned or signed integer goes into score, and everything else reaches the final else, which returns std::nullopt. The JSON library reads any number with a decimal point or an exponent as floating point, so 12.0 takes the same path as 12.5 or a string. The game itself does not produce such numbers, because AddScore takes an int64_t, so they come from a file that some other tool or a person has rewritten. The score in that file is still perfectly clear, and refusing it costs the player a record for a matter of notation.

I want to give floating-point numbers their own branch and let a small helper decide whether the double is a usable score. Simply calling get<int64_t>() on any number would be shorter, but it would turn 12.5 into 12, and for a huge value such as 1e300 the conversion is undefined. The helper therefore tests the range first, then compares the value with std::floor of itself, and casts only after both tests pass. The range test is written in the negated form, so that NaN fails it too.

The upper bound needs some thought. Comparing with the int64_t maximum looks natural, but that value has no exact double and rounds up to 2^63, which no longer fits in the target type. A double also stops telling neighbouring whole numbers apart well before that: 9007199254740993.0 is read as 9007199254740992. I prefer to refuse a score that may have been rounded over recording a wrong one, so the limit is 2^53 - 1, derived from the digits of double. Integer literals too large for uint64_t are also read as floating point, and this limit keeps them refused. Scores written as plain integers do not pass through the helper, so their range stays as it is.

For an entry with score 12.0 and date 2024-05-01, the present code returns std::nullopt at the else, and the new code returns a Score of 12 with that date. For 12.5 both return std::nullopt, now because floor gives 12, which differs from 12.5. A negative value such as -3.0 fails the range test, while -0.0 compares equal to zero and becomes 0. The date check still follows for every score that the helper accepts, so a whole score with a malformed date is refused as before.

A test should open a file with 12.0 and 1e3 and expect 12 and 1000 on the board. It should also pin down that 12.5, -3.0, 9007199254740992.0 and the string "12" are refused, and that 9007199254740991.0 is accepted, which fixes the limit from both sides. Since Open probably reports a board when one of its entries is refused, a board whose only oddity is 12.0 should no longer be reported, and the test can check that as well.

@@ -37,6 +37,21 @@
 }
 
 bool IsId(const std::string& s) { return !s.empty() && PrefsFile::IsValidText(s); }
+
+// 2^53 - 1 for the usual 64-bit double. Above it neighbouring whole numbers share one double, so
+// the value read may not be the one that stands in the file.
+constexpr double kMaxExactWhole =
+    static_cast<double>((int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// The score a floating point number stands for: 12.0 gives 12, while 12.5, negative numbers and
+// numbers above kMaxExactWhole give nothing.
+std::optional<int64_t> ToWholeScore(double v) {
+  // Comes before the cast, which is undefined for values outside int64_t; the negated form refuses
+  // NaN as well.
+  if (!(v >= 0 && v <= kMaxExactWhole)) return std::nullopt;
+  if (v != std::floor(v)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
 
 std::optional<GameServicesRecords::Score> ReadScore(const json& j) {
   if (!j.is_object()) return std::nullopt;
@@ -51,9 +66,14 @@
     score = static_cast<int64_t>(v);
   } else if (s->is_number_integer()) {
     score = s->get<int64_t>();
+  } else if (s->is_number_float()) {
+    // JSON numbers with a decimal point or an exponent are read as floating point, even when they
+    // are whole, as 12.0 and 1e3 are. Some tools write every number that way.
+    const std::optional<int64_t> whole = ToWholeScore(s->get<double>());
+    if (!whole) return std::nullopt;
+    score = *whole;
   } else {
-    // Fractions end up here, and so does 12.0, because JSON numbers with a decimal point are read
-    // as floating point.
+    // Not a number at all.
     return std::nullopt;
   }
   if (score < 0 || !IsDate(d->get<std::string>())) return std::nullopt;
